A staff record whose contract hours are NULL in the database is read as a 0-hour contract, both in the staff list and when fetched by id. It should read as the standard week instead, so nobody is mistaken for having no contracted hours. A stored 0 must stay 0.

Both list_personnel and get_personnel build a PersonnelRecord by passing column 3 straight through s.real(3). SQLite converts a NULL to 0.0 when it is read as a double, so a person whose contract_hours is NULL comes back with a contract of zero hours, and nothing tells that apart from a real 0. The rest of the planning module uses another convention: PlanningRow starts contract_hours at STANDARD_WEEK_HOURS, and get_contract_hours is documented to return that constant when there is no record. The staff tab uses both of these reads, and it probably passes the fetched value back to update_personnel on save. In that case a missing contract would silently become a stored 0.

I want the fallback in the reading code, because that is where the NULL is lost. Rewriting NULL values in the table during initialisation would change saved data, and it would not cover a NULL written later by another program. Changing the default in PersonnelRecord would not help either, since both functions set the field explicitly. The two queries select the same four columns in the same order, so one helper, read_person, can serve both and keep the list and the single record in agreement. It checks s.is_null(3) before it reads the number.

Take a row with id 4, name "Ana", grade "Commis" and a NULL contract. Today both functions return contract_hours 0.0 for it; with read_person both return 40.0. A row that stores 0 is not NULL, so it still gives 0.0, and a row that stores 35 still gives 35.0. An unknown id still makes get_personnel return std::nullopt, because the s.step() check comes before the record is read.

A test should insert a personnel row with an explicit NULL contract and expect STANDARD_WEEK_HOURS from both functions. A second row storing 0 should still read as 0.0, which guards against treating zero as missing. The visible effect is that the staff list gets 40 hours for such a person where it gets 0 today. The stored value stays NULL until someone saves the record.

@@ -103,6 +103,17 @@
     return r;
 }
 
+// Reads id, person_name, grade and contract_hours, selected in that order. A NULL contract gives
+// STANDARD_WEEK_HOURS, as in read_row and get_contract_hours; a stored 0 stays 0.
+PersonnelRecord read_person(SqliteStmt& s) {
+    PersonnelRecord p;
+    p.id = s.int64(0);
+    p.person_name = s.text(1);
+    p.grade = s.text(2);
+    p.contract_hours = s.is_null(3) ? STANDARD_WEEK_HOURS : s.real(3);
+    return p;
+}
+
 // personnel_id 0 with an empty name is exactly what is_placeholder recognises. The row keeps an
 // area listed by get_existing_planning_areas while the area has no people.
 void insert_placeholder(SqliteDb& db, const QString& area, const IsoWeek& week) {
@@ -160,7 +171,7 @@
     SqliteDb db = open_db();
     QList<PersonnelRecord> out;
     auto s = db.query(QStringLiteral("SELECT id, person_name, grade, contract_hours FROM personnel ORDER BY id"));
-    while (s.step()) out.append({s.int64(0), s.text(1), s.text(2), s.real(3)});
+    while (s.step()) out.append(read_person(s));
     return out;
 }
 
@@ -168,7 +179,7 @@
     SqliteDb db = open_db();
     auto s = db.query(QStringLiteral("SELECT id, person_name, grade, contract_hours FROM personnel WHERE id = ?"), id);
     if (!s.step()) return std::nullopt;
-    return PersonnelRecord{s.int64(0), s.text(1), s.text(2), s.real(3)};
+    return read_person(s);
 }
 
 qint64 add_personnel(const QString& person_name, const QString& grade, double contract_hours) {
